The smoothing tests do not hold smooth_bruckner to its documented operation order. They would probably still pass if the window mean ignored samples already clipped in the same pass, or if clipping ran into the last 2w + 2 samples. The erosion test checks each round only against the round before, so a spike could wear down at the wrong rate unnoticed. Please make the tests pin the order within a pass and from one pass to the next, the boundary near the end of the pattern, and the actual values during erosion.

The contract of smooth_bruckner is more precise than its tests. The header fixes the operation order: the sliding mean uses values already clipped in the same pass, and the last 2w + 2 samples are never clipped. Both rules affect the output, so a rewrite of the loop could alter the background without any obvious failure. I want each rule to have a check that fails when the rule is broken.

The one-pass expectation is {0, 0, 10.0 / 3.0, 0, 0, 0, 0, 0}. It shows that a sample is pulled down to its mean, but the sample after the clipped one is 0. A zero stays 0 under any positive mean, whether that mean includes the clipped neighbour or the raw one. Telling the two orders apart needs two adjacent high samples, so that the second one is itself clipped and its mean depends on what happened to the first.

I take {0, 0, 81, 81, 0, 0, 0, 0} with w = 1. Sample 2 has the mean (0 + 81 + 81) / 3 = 54 and falls to 54. Sample 3 then has the mean (54 + 81 + 0) / 3 = 45. If the pass read only the raw input, sample 3 would also become 54, and a pass running from right to left would swap the two values. A second pass gives (0 + 54 + 45) / 3 = 33 and then (33 + 45 + 0) / 3 = 26, which also pins that a pass starts from the result of the previous one. I choose 81 because these means come out as whole numbers in both passes, so == is justified and no tolerance can hide an error.

For the end of the pattern I want the boundary itself, not just some sample near it. With 20 samples, the last centre is at 20 - 2w - 3, which is 15 for w = 1 and 11 for w = 3. A lone spike of height 2w + 1 among zeros has a window mean of exactly 1. One pass must therefore bring it down to 1 at the last centre. The same spike one sample later must come back unchanged, even after five passes. Checking both sides catches a loop bound that is off by one in either direction, and running w = 1, 2 and 3 catches a bound that is right for one width only.

The erosion loop has a different weakness. Its EXPECT_LE only says that a further pass raises no sample, and the check after the loop only asks that the spike ends close to 1.0. A version that flattened the spike in its first pass would satisfy both. For the actual input, sample 20 has the first-pass mean (5 + 50 + 80) / 7 = 135 / 7, about 19.29. Sample 21 then falls to about 14.90, because its window already holds the lowered sample 20. Nothing in the loop requires those values today.

Writing out expected values for forty passes would be unreadable, and comparing smooth_bruckner with repeated calls to itself would only show that it agrees with itself. I prefer a small function in the test that follows the definition literally: at each centre it sums the whole window afresh and takes the minimum of the sample and the mean. It is slow, but the pattern has 60 samples, so the cost does not matter. Because it keeps no running sum, it does not share the mistakes that a sliding mean invites, such as forgetting to correct the sum after a clip.

The left end needs care, since the header says that the pattern is padded but not with which values. My function repeats the first sample, which is only an assumption about the real padding. It is harmless here because the pattern starts with twenty samples of 1.0 and nothing in it is lower. Padding taken from the samples or from their average cannot be below 1.0, so it cannot clip those first samples. I state this restriction next to the function so that nobody reuses it for a pattern with a sloping start. The right end needs no such rule, because the window of the last centre stays inside the samples.

The comparison in the erosion loop cannot use ==, since sevenths are not exact in binary and a sliding mean rounds differently from a fresh sum. Averaging and taking a minimum do not amplify a difference between two inputs, so rounding errors only accumulate slowly, and 1e-9 is generous for values up to 80 over forty passes. A wrong order or a wrong window width shifts the early rounds by far more than that.

The existing checks stay, including the EXPECT_LE, which states a property that is worth having on its own. The opening comment describes what the tests cover, so it has to mention the end of the pattern and the one comparison that uses a tolerance. std::min needs the algorithm header, and I include cstddef as well because the new code relies on std::size_t.

@@ -1,14 +1,17 @@
 /*
  * Checks smooth_bruckner, which lowers samples to the mean of a window of half-width w over a
- * number of passes. The tests go from one pass worked by hand, through inputs that must come back
- * unchanged, to the slow erosion of a spike and the refused inputs. Results that can be exact are
- * compared with ==.
+ * number of passes. The tests go from passes worked by hand, through inputs that must come back
+ * unchanged and the end of the pattern, to the slow erosion of a spike and the refused inputs.
+ * Results that can be exact are compared with ==; the erosion is compared, within a tolerance, with
+ * windows summed afresh at every centre.
  */
 #include "profiles/background.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -23,6 +26,19 @@
   const auto smoothed = smooth_bruckner(y, 1, 1);
   ASSERT_TRUE(smoothed);
   EXPECT_EQ(*smoothed, (std::vector<double>{0, 0, 10.0 / 3.0, 0, 0, 0, 0, 0}));
+}
+
+TEST(SmoothBruckner, MeanUsesSamplesAlreadyClipped) {
+  // w = 1, centres are samples 0 … 3. Sample 2 falls to (0 + 81 + 81) / 3 = 54, then sample 3 to
+  // (54 + 81 + 0) / 3 = 45. With the raw value of sample 2, sample 3 would become 54 as well.
+  const std::vector<double> y{0, 0, 81, 81, 0, 0, 0, 0};
+  const auto once = smooth_bruckner(y, 1, 1);
+  ASSERT_TRUE(once);
+  EXPECT_EQ(*once, (std::vector<double>{0, 0, 54, 45, 0, 0, 0, 0}));
+  // The second pass starts from the first: (0 + 54 + 45) / 3 = 33, then (33 + 45 + 0) / 3 = 26.
+  const auto twice = smooth_bruckner(y, 1, 2);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(*twice, (std::vector<double>{0, 0, 33, 26, 0, 0, 0, 0}));
 }
 
 TEST(SmoothBruckner, LeavesWhatItCannotOrNeedNotChange) {
@@ -42,6 +58,36 @@
   EXPECT_EQ(*smooth_bruckner(spike, 2, 0), spike);  // zero passes
 }
 
+TEST(SmoothBruckner, NeverClipsTheLastSamples) {
+  // The last 2w + 2 samples are no centres. A lone spike of height 2w + 1 has the window mean 1, so
+  // it falls to exactly 1 on the last centre and stays as it is one sample later.
+  for (std::size_t w : {1u, 2u, 3u}) {
+    const std::size_t last_centre = 20 - 2 * w - 3;
+    std::vector<double> spike(20, 0.0);
+    spike[last_centre] = static_cast<double>(2 * w + 1);
+    std::vector<double> expected(20, 0.0);
+    expected[last_centre] = 1.0;
+    EXPECT_EQ(*smooth_bruckner(spike, w, 1), expected) << w;
+    spike[last_centre + 1] = spike[last_centre];
+    spike[last_centre] = 0.0;
+    EXPECT_EQ(*smooth_bruckner(spike, w, 5), spike) << w;
+  }
+}
+
+// The definition taken literally: every window is summed afresh, without a running mean. Positions
+// before the first sample count as the first sample, so use it only for patterns that start flat
+// and go no lower than that start.
+std::vector<double> directly_summed(std::vector<double> y, std::size_t w, std::size_t passes) {
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    for (std::size_t centre = 0; centre + 2 * w + 2 < y.size(); ++centre) {
+      double sum = 0.0;
+      for (std::size_t k = 0; k <= 2 * w; ++k) sum += y[centre + k < w ? 0 : centre + k - w];
+      y[centre] = std::min(y[centre], sum / static_cast<double>(2 * w + 1));
+    }
+  }
+  return y;
+}
+
 TEST(SmoothBruckner, ErodesANarrowSpike) {
   std::vector<double> y(60, 1.0);
   y[20] = 50.0;
@@ -52,7 +98,11 @@
     // shows that a further pass raises no sample.
     const auto smoothed = smooth_bruckner(y, 3, passes);
     ASSERT_TRUE(smoothed);
-    for (std::size_t i = 0; i < y.size(); ++i) EXPECT_LE((*smoothed)[i], previous[i]) << passes << " " << i;
+    const auto direct = directly_summed(y, 3, passes);
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      EXPECT_LE((*smoothed)[i], previous[i]) << passes << " " << i;
+      EXPECT_NEAR((*smoothed)[i], direct[i], 1e-9) << passes << " " << i;
+    }
     previous = *smoothed;
   }
   EXPECT_LT(previous[21], 1.0 + 1e-6);
